The line-load list tests exercise a full printed page from one starting position only, 80 lines. A break that comes a few lines too early would pass unnoticed. So would a stray bottom rule on a page that is full before the list has opened its table. The case where an unused entry follows the full page never looks at the printed page either, so a lost row would go unseen. Please pin down these page-break cases, including what reaches the PDF, because a wrong break leaves broken tables in the printed report.

Both tests that print onto a nearly full page begin the same way: they call `begin_printed_report`, set the line count to 80 and print the list. The table head takes four lines and the row of entry 3 one more, so the page holds exactly 85 lines when entry 4 is considered. The header of the list promises that a printed page holding 85 lines is closed before each entry, used or not, and that the bottom rule is written only when a table is open.

Starting at 80 checks that promise from one side only. The count goes from 80 straight to 85 between entry 3 and entry 4, because the head and the row are written together. If the limit were 84, or even 81, entry 3 would still be printed and the break would still come before entry 4, so both tests would still pass. A limit of 86 would be caught, but a break that comes too early would not.

Starting at 79 closes that side. After the head and the row of entry 3 the page holds 84 lines, so entry 4 must still go on it and bring the count to 85. The break then comes before entry 5, which is unused, and the collecting target ends up empty. With a limit of 84, the break would come before entry 4 and the target would hold a second table with `row_4`. Together with the start at 80, this fixes the limit at exactly 85.

The second gap is the condition on the bottom rule. In both present tests a table is open when the page fills up. If the page already holds 85 lines when the list begins, the break comes before entry 1, when there is no table to close. The fresh page must then carry a complete table with its head, `row_3` and one rule. Checking the target lines alone is not enough, because a stray rule would already have gone to the page before it. I therefore print the remaining lines, end the document and count the rules over all pages of the PDF, expecting one.

The unused-entry test is also weaker than its name suggests. It expects `Lines{}` after printing, then ends the document and stops. An empty target shows that nothing was begun on the new page, but it would look the same if the row of entry 3 had been discarded instead of printed. Reading the PDF back and looking for the text of entry 3 and one bottom rule on the first page settles that. The neighbouring test already reads its PDF this way, so the same means should serve here.

In the test that reopens the table, `holds(pages[0], "└──┴")` accepts any number of rules. `occurrences` is declared beside `holds` in the read-back header, and comparing its result with 1 keeps the present requirement while also rejecting a table closed twice. The fragment starts with the left corner, so each rule should count once.

With four tests starting a printed page at a chosen count, repeating the three calls would hide the one value that differs between them. A small static function in the fixture, taking the number of lines already on the page, makes that value the visible part of each test. The `PageSetupAnswer` stays in the test bodies, because it is installed only for the life of the object and must not vanish inside a function. The later calls to `print_text_target` and `end_print_document` stay there too, since not every case needs both.

I deliberately do not assert the number of sheets where the list leaves an empty page behind or starts on a full one. Whether an untouched sheet reaches the PDF is a matter for the paged printing and not for this list, and the printing header says that the next sheet is fed only when something is drawn on it. Those tests therefore require at least one page before indexing the first, or add up the rules over whatever pages exist. The program itself does not change, and the two existing cases still start from 80 lines.

@@ -72,6 +72,13 @@
         return current_text_target_lines();
     }
 
+    // Prints the list onto a printed page that already holds `lines_on_page` lines.
+    static void print_list_on_page_holding(int lines_on_page) {
+        begin_printed_report();
+        set_line_count(lines_on_page);
+        print_line_load_list();
+    }
+
     OutputFixture output;
 };
 
@@ -119,16 +126,14 @@
 TEST_F(LineLoadList, FullPrintedPageClosesAndReopensTheTable) {
     entries_3_and_4();
     PageSetupAnswer answer{1, 0};
-    begin_printed_report();
-    set_line_count(80);
-    print_line_load_list();
+    print_list_on_page_holding(80);
     EXPECT_EQ(current_text_target_lines(), with_header({row_4, list_bottom_rule}));
     print_text_target(10, 6);
     end_print_document();
     const std::vector<std::string> pages = pdf_page_texts(output.pdf_file());
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_TRUE(holds(pages[0], "外壁ﾀｲﾙ"));
-    EXPECT_TRUE(holds(pages[0], "└──┴"));
+    EXPECT_EQ(occurrences(pages[0], "└──┴"), 1);
     EXPECT_FALSE(holds(pages[0], "手すり壁"));
     EXPECT_TRUE(holds(pages[1], "手すり壁"));
 }
@@ -136,11 +141,42 @@
 TEST_F(LineLoadList, FullPrintedPageBeforeAnUnusedEntryLeavesTheNewPageEmpty) {
     enter_line_load(3, 1500, 1200, 300, "L1", "外壁ﾀｲﾙ");
     PageSetupAnswer answer{1, 0};
-    begin_printed_report();
-    set_line_count(80);
-    print_line_load_list();
+    print_list_on_page_holding(80);
     EXPECT_EQ(current_text_target_lines(), Lines{});
     end_print_document();
+    const std::vector<std::string> pages = pdf_page_texts(output.pdf_file());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(holds(pages[0], "外壁ﾀｲﾙ"));
+    EXPECT_EQ(occurrences(pages[0], "└──┴"), 1);
+}
+
+// 84 lines on the printed page before entry 4: its row is line 85 of the same page, and the
+// table is closed before the unused entry 5.
+TEST_F(LineLoadList, PrintedPageOneLineShortOfFullTakesTheNextRow) {
+    entries_3_and_4();
+    PageSetupAnswer answer{1, 0};
+    print_list_on_page_holding(79);
+    EXPECT_EQ(current_text_target_lines(), Lines{});
+    end_print_document();
+    const std::vector<std::string> pages = pdf_page_texts(output.pdf_file());
+    ASSERT_FALSE(pages.empty());
+    EXPECT_TRUE(holds(pages[0], "外壁ﾀｲﾙ"));
+    EXPECT_TRUE(holds(pages[0], "手すり壁"));
+    EXPECT_EQ(occurrences(pages[0], "└──┴"), 1);
+}
+
+// No table is open yet when the page is broken, so the only bottom rule is the list's own.
+TEST_F(LineLoadList, PrintedPageFullBeforeTheListGetsNoBottomRule) {
+    enter_line_load(3, 1500, 1200, 300, "L1", "外壁ﾀｲﾙ");
+    PageSetupAnswer answer{1, 0};
+    print_list_on_page_holding(85);
+    EXPECT_EQ(current_text_target_lines(), with_header({row_3, list_bottom_rule}));
+    print_text_target(10, 6);
+    end_print_document();
+    int bottom_rules = 0;
+    for (const std::string& page : pdf_page_texts(output.pdf_file()))
+        bottom_rules += occurrences(page, "└──┴");
+    EXPECT_EQ(bottom_rules, 1);
 }
 
 }  // namespace
